The tests that compare a tokenizer keeping a few names with one keeping all of them try one filter at a time. Both element and attribute filters use names of odd length, whose sketches settle the matter alone, so a name that shares a kept name's sketch without being kept is never tried. Every page is also read from its beginning as ordinary markup. Links probably depend on these filters, so the comparisons should cover element and attribute filters together, names with shared sketches, and pages that start inside a raw-text element, for both ways of reading. One small page should have its expected tags written out.

The two comparison tests have the same idea: read a page in a way that passes less over, read it again in a way that passes more over, and demand the same tokens at the same offsets. The idea is sound, but the set of readers is thin. The first test builds three tokenizers by hand: one that keeps no element's attributes, one that keeps those of odd-length elements, and one that keeps odd-length attribute names. The second test, for `NextKeptStartTag`, has only the odd-length elements.

The first gap is the combination of filters. The header says that `KeepAttributesNamed` applies to the elements that `KeepAttributesOf` selects, so the two are meant to work together. A reader that wants a few attributes of a few elements is the natural user of this class, yet neither test sets both filters on one tokenizer.

The second gap is less obvious. A sketch packs the low three bits of a name's length and the low five bits of its first letter into one byte. `OddSketches` marks every sketch whose bit 5 is set, and that bit is the lowest bit of the length. The table is therefore exact for `OddName`: no name can have a marked sketch and still be refused. The tokenizer could trust the sketch and never call the function, and both tests would still pass.

Real names do collide. "title" and "table" both have five letters and begin with t, so each has the sketch 5 << 5 | 20, which is 180. "href" and "html" both give 136. I need a filter with a handful of exact names, whose table is built with `NameSketch`, so that such neighbours get past the table and must be turned away by name.

The third gap is the starting point. `WithCorpusInputs` takes only `c.input` from a corpus case and drops its state, so an input meant for the content of a script is read as ordinary markup. That is still a useful page and I keep it. I also want the same input read after `StartInside`, because a tokenizer that passes tags over must not pass over tags in raw text.

Adding more hand-built tokenizers to each test would cover this, but each combination would need a matching `Shown` function, and the functions already multiply: `Any`, `NoAttribute`, `OfOddElement`, `OddAttribute`. A function pointer cannot carry two independent filters. I prefer a small `Reader` that holds one filter for elements and one for attributes. It can set up a tokenizer through `On`, and it can say through `Keeps` which attributes should appear, so the expectation and the setup come from the same data.

`Readers` then pairs four element filters (all, odd, few, none) with three attribute filters (all, odd, few), which gives twelve readers. The three present configurations of the first test and the single one of the second are among them, so no comparison is lost. A null `holds` means that the corresponding setter is not called, which keeps the tokenizer's default of keeping all names under test as well.

I leave out an attribute filter that keeps nothing. The header defines `NextKeptStartTag` by start tags whose attributes are kept, and a reader that wants no attribute of any name makes that wording harder to interpret. With the other three filters the element decides whether the tag is found, and the attribute filter only decides what the tag carries.

The direction of the comparison matters. The tokenizer under test must be printed with `kKeepsAll`, so that an attribute it should have dropped still appears and causes a failure. The tokenizer that keeps everything is printed with the reader's own filter. If I printed both with the filter, surplus attributes would be hidden on both sides.

For hand-written pages, starting inside an element is only interesting if the element ends. I therefore put a short prefix before each page for script, style, title and plaintext: a q tag that is still content, the element's end tag, and then a q tag that is markup. With plaintext nothing ends the content, so no start tag should be found at all. A corpus case is read a second time only when `ElementOf` returns a name, because an empty name means that there is no element to start in. The blanks are still appended to a copy of every page, and the copy keeps its starting element.

Comparisons of the tokenizer with itself cannot notice an error that both sides share, so I also want one page with its results written out. Take `<table title=1><TITLE href=2 HTML=3 Href=4>x</title><a23456789 href=5><A head=6 title='7'/>` and a reader of the few names for both elements and attributes. The table tag is 15 bytes long, the title tag runs from 15 to 43, the text and the end tag take it to 52, and the next tag takes it to 70. `Next` should give the start tags `0@0 table`, `0@15 title href=2`, `0@52 a23456789` and `0@70 a/ title=7`.

`NextKeptStartTag` should find just the second and the fourth of these. With today's odd-length filter, "table" is a kept element because its length is five, so this page would not exercise a refusal there. With the few names, "table" passes the sketch table and is refused by `FewName`, "HTML" is refused as an attribute in the same way, and the second "Href" is ignored because the first one counts. The name "a23456789" has nine characters, and nine masked to three bits is one, so it shares the sketch of "a".

The new pages in the two lists put the same kind of collision beside quoted `>` characters and raw text, so all twelve readers meet it there too. The failure text has to name the reader and the starting element as well as the page, since the page alone no longer identifies a case. I build the list of readers once per test because each filter carries a table of 256 entries, and the corpus is large enough that rebuilding them for every page would be wasteful.

Everything expected here follows from the header's description of the filters, of `StartInside` and of `NextKeptStartTag`, so the tokenizer should need no change. The file also gains `<array>` for the list of few names and `<algorithm>` for `std::find`, and `<algorithm>` is where `std::min` belongs too.

@@ -1,11 +1,15 @@
 // The tokenizer against the html5lib tokenizer tests: character references in text and
-// attribute values, tags and attributes, comments and the raw-text elements.
+// attribute values, tags and attributes, comments and the raw-text elements; and readers
+// that keep a few names against one that keeps all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HtmlEntities.h"
@@ -115,18 +119,50 @@
   EXPECT_EQ(failed, 0) << "of " << cases.size();
 }
 
+// A page, and the raw-text element whose content it starts in; empty when it starts in none.
+struct Page {
+  std::string text, inside;
+};
+
+// Names of elements or of attributes to keep, as a tokenizer is told them; all names when
+// `holds` is null.
+struct KeptNames {
+  const char* called;
+  bool (*holds)(std::string_view name);
+  NameSketches sketches;
+  bool Includes(std::string_view name) const { return !holds || holds(name); }
+};
+
+// A reader that keeps the attributes of some elements, and of those the ones of some names.
+struct Reader {
+  KeptNames elements, attributes;
+  bool Keeps(std::string_view element, std::string_view attribute) const {
+    return elements.Includes(element) && attributes.Includes(attribute);
+  }
+  std::string Called() const {
+    return std::string(elements.called) + " elements, " + attributes.called + " attributes";
+  }
+  // A tokenizer at the start of `page`, which must outlive it, told what this reader keeps.
+  HtmlTokenizer On(const Page& page) const {
+    HtmlTokenizer tokenizer(page.text);
+    if (elements.holds) tokenizer.KeepAttributesOf(elements.holds, elements.sketches);
+    if (attributes.holds) tokenizer.KeepAttributesNamed(attributes.holds, attributes.sketches);
+    if (!page.inside.empty()) tokenizer.StartInside(page.inside);
+    return tokenizer;
+  }
+};
+
 // The tokens `tokenizer` reads, one line each with its place, and of its attributes those
-// that `shown` holds, so that a tokenizer keeping all can be compared with one keeping a few.
-using Shown = bool (*)(std::string_view element, std::string_view attribute);
-std::string Line(const HtmlToken& token, Shown shown) {
+// that `shown` keeps, so that a tokenizer keeping all can be compared with one keeping a few.
+std::string Line(const HtmlToken& token, const Reader& shown) {
   const bool tag = token.kind == HtmlToken::Kind::kStartTag || token.kind == HtmlToken::Kind::kEndTag;
   std::string line = std::to_string(static_cast<int>(token.kind)) + "@" + std::to_string(token.offset) + " ";
   line += tag ? std::string(token.name) + (token.selfClosing ? "/" : "") : "[" + std::string(token.text) + "]";
   for (const HtmlAttribute& a : token.Attributes())
-    if (shown(token.name, a.name)) line += " " + a.name + "=" + a.value;
+    if (shown.Keeps(token.name, a.name)) line += " " + a.name + "=" + a.value;
   return line;
 }
-std::vector<std::string> Tokens(HtmlTokenizer tokenizer, Shown shown) {
+std::vector<std::string> Tokens(HtmlTokenizer tokenizer, const Reader& shown) {
   std::vector<std::string> tokens;
   HtmlToken token;
   while (tokenizer.Next(token)) tokens.push_back(Line(token, shown));
@@ -140,71 +176,99 @@
   for (size_t sketch = 0; sketch < sketches.size(); ++sketch) sketches[sketch] = (sketch >> 5) % 2 == 1;
   return sketches;
 }
-bool Any(std::string_view, std::string_view) { return true; }
-bool NoAttribute(std::string_view, std::string_view) { return false; }
-bool OfOddElement(std::string_view element, std::string_view) { return OddName(element); }
-bool OddAttribute(std::string_view, std::string_view attribute) { return OddName(attribute); }
-
-// `pages`, and the inputs of the html5lib corpus where it is there.
+// A few names whose sketches others share ("table" that of "title", "html" that of "href"),
+// so that the sketch alone does not tell whether a name is kept.
+constexpr std::array<std::string_view, 5> kFew = {"a", "q", "href", "style", "title"};
+bool FewName(std::string_view name) { return std::find(kFew.begin(), kFew.end(), name) != kFew.end(); }
+NameSketches FewSketches() {
+  NameSketches sketches{};
+  for (std::string_view name : kFew) sketches[NameSketch(name)] = true;
+  return sketches;
+}
+
+const KeptNames kAllNames{"all", nullptr, {}};
+const KeptNames kOddNames{"odd", OddName, OddSketches()};
+const KeptNames kFewNames{"few", FewName, FewSketches()};
+const KeptNames kNoNames{"no", [](std::string_view) { return false; }, {}};
+const Reader kKeepsAll{kAllNames, kAllNames};
+
+std::vector<Reader> Readers() {
+  std::vector<Reader> readers;
+  for (const KeptNames& elements : {kAllNames, kOddNames, kFewNames, kNoNames})
+    for (const KeptNames& attributes : {kAllNames, kOddNames, kFewNames}) readers.push_back({elements, attributes});
+  return readers;
+}
+
+// The pages `written`, each also behind the end of a raw-text element it starts in, and the
+// inputs of the html5lib corpus where it is there, also inside the element of their state.
 // Each page also with blanks behind it, so that its last tags too lie a window's width or
 // more from the end, where tags are passed over in wide steps.
-std::vector<std::string> WithCorpusInputs(std::vector<std::string> pages) {
+std::vector<Page> WithCorpusInputs(const std::vector<std::string>& written) {
+  std::vector<Page> pages;
+  for (const std::string& text : written) {
+    pages.push_back({text, ""});
+    for (const char* element : {"script", "style", "title", "plaintext"})
+      pages.push_back({std::string("<q a=0></") + element + " ><q a=1>" + text, element});
+  }
   if (std::filesystem::is_directory(kCorpus))
-    for (const CorpusCase& c : CorpusCases()) pages.push_back(c.input);
-  const size_t written = pages.size();
-  for (size_t i = 0; i < written; ++i) pages.push_back(pages[i] + std::string(kTagWindow + 8, ' '));
+    for (const CorpusCase& c : CorpusCases()) {
+      pages.push_back({c.input, ""});
+      if (const std::string element = ElementOf(c); !element.empty()) pages.push_back({c.input, element});
+    }
+  const size_t unpadded = pages.size();
+  for (size_t i = 0; i < unpadded; ++i)
+    pages.push_back({pages[i].text + std::string(kTagWindow + 8, ' '), pages[i].inside});
   return pages;
 }
 
-// A reader that asks for the attributes of a few elements, or of a few names, finds every
+// A reader that asks for the attributes of a few elements, of a few names, or both, finds every
 // tag where one keeping all finds it: passing attributes over is as exact about quotes, "="
 // and ">" as reading them, and the first attribute of a name still counts.
 TEST(HtmlTokenizer, PassesOverTheAttributesNotAskedForExactly) {
-  const std::vector<std::string> pages = WithCorpusInputs({
+  const std::vector<Page> pages = WithCorpusInputs({
       "<div class=\"a>b\" data-x='c>d' =e>f\" g=h/ i/><p>",
       "<span a = \"1\" b= '2' c =3 d\te>x</span><br/><br a=b/><br =/><br a/>",
       "<a class=x HREF='1' title=\"t&amp;\" href=2 Title=u>a</a><img src=\"i.png\"/>",
       "<x \"a=b' c=\"d>e\">f<y 'g=\"h>i'>j<z a='unclosed>",
       "<q a=\"b\"c=d><q a=b\"c>d\"><q\na\n=\n\"b\"\n></q a=\">\">",
+      // Names that share the sketch of one of the few.
+      "<table title=1 tests=\">\"><TITLE high=2 HREF=3 href=4>a</title><small a=b/><a23456789 a='>'><A q=5>",
   });
-  for (const std::string& page : pages) {
-    HtmlTokenizer none(page);
-    none.KeepAttributesOf([](std::string_view) { return false; }, {});
-    EXPECT_EQ(Tokens(none, Any), Tokens(HtmlTokenizer(page), NoAttribute)) << page;
-    HtmlTokenizer oddElements(page);
-    oddElements.KeepAttributesOf(OddName, OddSketches());
-    EXPECT_EQ(Tokens(oddElements, Any), Tokens(HtmlTokenizer(page), OfOddElement)) << page;
-    HtmlTokenizer oddNames(page);
-    oddNames.KeepAttributesNamed(OddName, OddSketches());
-    EXPECT_EQ(Tokens(oddNames, Any), Tokens(HtmlTokenizer(page), OddAttribute)) << page;
-  }
+  const std::vector<Reader> readers = Readers();
+  for (const Page& page : pages)
+    for (const Reader& reader : readers)
+      EXPECT_EQ(Tokens(reader.On(page), kKeepsAll), Tokens(kKeepsAll.On(page), reader))
+          << reader.Called() << ", inside \"" << page.inside << "\": " << page.text;
 }
 
 // Passing over the tokens between the start tags whose attributes are kept finds each of
 // them where reading every token finds it, with the same attributes: comments, raw text and
 // tags cut short are passed over as they are read.
 TEST(HtmlTokenizer, FindsTheKeptStartTagsWhereReadingEveryTokenFindsThem) {
-  const std::vector<std::string> pages = WithCorpusInputs({
+  const std::vector<Page> pages = WithCorpusInputs({
       "<a href=x>1</a><!-- <b c=d> --><b c='e>'>2<script><i j=k></script><I J=L>3",
       "<p>x < y <q a=b><style>--><q a=c></style ><q a=d><textarea><q a=e></textarea><q a=f>",
       "<xmp>a<q a=1></xmp><q a=2><plaintext><q a=3></plaintext><q a=4>",
       "<?php <q a=1> ?><q a=2></ q><q a=3><!x><q a=4><q a=5",
       // End tags whose ">" comes early or late, after a quote or inside one.
       "</p a='><q a=1>'><q a=2></p\"><q a=3></ab x=\"><q a=4>\"><q a=5></abcdefghij><q a=6></b\n><q a=7>  ",
+      // Names that share the sketch of one of the few.
+      "<table a=1><title q=2><q a=3></title><small a=4><style a=5><q a=6></style><q23456789 a=7><q a=8>",
   });
-  for (const std::string& page : pages) {
-    HtmlTokenizer every(page);
-    every.KeepAttributesOf(OddName, OddSketches());
-    std::vector<std::string> read;
-    HtmlToken token;
-    while (every.Next(token))
-      if (token.kind == HtmlToken::Kind::kStartTag && OddName(token.name)) read.push_back(Line(token, Any));
-    HtmlTokenizer kept(page);
-    kept.KeepAttributesOf(OddName, OddSketches());
-    std::vector<std::string> found;
-    while (kept.NextKeptStartTag(token)) found.push_back(Line(token, Any));
-    EXPECT_EQ(found, read) << page;
-  }
+  const std::vector<Reader> readers = Readers();
+  for (const Page& page : pages)
+    for (const Reader& reader : readers) {
+      HtmlTokenizer every = reader.On(page);
+      std::vector<std::string> read;
+      HtmlToken token;
+      while (every.Next(token))
+        if (token.kind == HtmlToken::Kind::kStartTag && reader.elements.Includes(token.name))
+          read.push_back(Line(token, kKeepsAll));
+      HtmlTokenizer kept = reader.On(page);
+      std::vector<std::string> found;
+      while (kept.NextKeptStartTag(token)) found.push_back(Line(token, kKeepsAll));
+      EXPECT_EQ(found, read) << reader.Called() << ", inside \"" << page.inside << "\": " << page.text;
+    }
 }
 
 // Names and unquoted values are read many bytes at a time: each must end at its first
@@ -233,4 +297,21 @@
   }
 }
 
+// A reader of a few attributes of a few elements gets those and no others: "table" and
+// "a23456789" share the sketches of "title" and "a", and "html" and "head" that of "href".
+TEST(HtmlTokenizer, KeepsAFewAttributesOfAFewElements) {
+  const Page page{"<table title=1><TITLE href=2 HTML=3 Href=4>x</title><a23456789 href=5><A head=6 title='7'/>", ""};
+  const Reader reader{kFewNames, kFewNames};
+  const std::vector<std::string> expected = {"0@0 table", "0@15 title href=2", "0@52 a23456789", "0@70 a/ title=7"};
+  std::vector<std::string> read, found;
+  HtmlToken token;
+  HtmlTokenizer every = reader.On(page);
+  while (every.Next(token))
+    if (token.kind == HtmlToken::Kind::kStartTag) read.push_back(Line(token, kKeepsAll));
+  EXPECT_EQ(read, expected);
+  HtmlTokenizer kept = reader.On(page);
+  while (kept.NextKeptStartTag(token)) found.push_back(Line(token, kKeepsAll));
+  EXPECT_EQ(found, (std::vector<std::string>{expected[1], expected[3]}));
+}
+
 }  // namespace
